CollectItem::OnTriggerEnter spells out collection separately for stars, hearts and keys. Each branch repeats the same sequence: mark the item spent, log its text, look up its manager, count. A further kind of item means copying that sequence, and a copy that forgets thisItemCollected would let one item count again on every touch. Rewrite this part so that the collecting steps stand in one place and what differs between the kinds is stated together as data. Tags, log texts, their order, the missing-manager warning, the treatment of other tags and the sound must stay exactly as they are.

OnTriggerEnter does two jobs at once. It decides which kind of item was touched by comparing the object's tag with "yildiz", "kalp" and "anahtar", and it carries out the collection inside whichever branch matches. The collection is the same four steps each time: set thisItemCollected, log a line, call FindManager for a manager type, and call that manager's collect method if a manager came back. Only the tag, the log text, the manager and the method differ, yet each branch writes out the whole sequence.

The repetition matters because the sequence carries a rule. The item must be spent before the manager is looked up, so that it is used up even in a level that has no such manager. That rule is explained in the star branch only; the heart and key branches follow it without saying so. Someone adding a fourth kind would copy a branch, and if the copy lost the assignment to thisItemCollected, the early return at the top of the function would not stop a second entry. The item keeps its trigger while it rises, so a second count is a realistic result of that slip.

I want the four steps to exist once and the differences to be data. A small struct, ItemKind, holds the tag, the collected text, the manager's name for the warning, and a function that counts the item. A constant array, kItemKinds, lists the three kinds. OnTriggerEnter then asks for the kind that matches its own object and, if there is one, marks the item, logs the text and calls the count function. A new kind becomes one more row, and a row has no way to leave out the guard.

The awkward part is that the managers are unrelated types with differently named methods: CollectStar, CollectHeart and CollectKey. World::Find also needs the type at compile time, so a table cannot simply store a type. I solve this with a function template, CountIn, which takes the manager class and a pointer to its collect method as template arguments. Each instantiation has the same plain signature, so its address fits in the table as an ordinary function pointer. The three collect methods all return void and take no parameters, which is exactly the member pointer type that CountIn asks for.

I considered two smaller alternatives. Moving thisItemCollected and LogInfo into a helper that each branch calls would shorten the function, but every new branch would still have to remember that call. A common base class with a virtual collect method would remove the need for the template, but it would change three manager headers for the benefit of one caller. The table stays within this source file and leaves the managers as they are. I also fold FindManager into CountIn, because the lookup would otherwise have a single caller.

The order of effects has to stay fixed, since the log is observable. For a star in a level whose StarManager holds collectedStars at 1, a touch by an object tagged "Player" today sets thisItemCollected, logs "Yıldız Toplandı!" and calls CollectStar, which brings the count to 2. With the table, the "yildiz" row matches, the same flag is set, the same text is logged, and CountIn calls CollectStar on the manager it finds, so the count is again 2. A second touch returns at the first line in both forms.

The missing manager is the other case worth tracing. A "kalp" item in a level without a HeartManager today logs "Kalp Toplandı!" at info level and then the warning "HeartManager not found for CollectItem", and the item is spent. In the new form the row supplies "HeartManager" as the name, and CountIn builds the same warning from it after the same info line. The flag is already true by then, because the caller sets it before calling count.

An item with any other tag, including an untagged one, matches no branch today, so thisItemCollected stays false, while animStart is set and "collect" is played on every entry. The new lookup returns nullptr for such an item, the block is skipped, and the lines below it run as before. The tags are distinct and CompareTag is an exact comparison, so at most one row can match and the order of the array has no effect on the result.

The table costs nothing at start-up. Its members are string views over literals and function pointers, so it can be constexpr, and a pointer to one of its rows stays valid for the whole program. The file already includes algorithm for std::clamp, and std::find_if comes from the same header. I include array and string_view for the new declarations, and string because the warning text is built with std::string. The comment at the top of the file should point to the table, since that is now where the tags are decided.

Tests should pin behaviour, not structure. For each of the three tags, one touch should count once in the matching manager and log its text once, and a second touch should change neither. For each tag without its manager, the info line should be followed by the warning with the right manager name, and thisItemCollected should be true. An item with a different tag should leave all three counts alone and still set animStart. Those checks describe the present code as well, so they can be written first and must hold across the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Counts a touched item in the manager that fits its tag, then plays the item's own removal.
+ * kItemKinds lists the tags that count, each with its log text and its manager; a new kind of item
+ * is one more row there.
  * OnCreate fixes both ends of the animation, OnTriggerEnter counts and sets animStart, and
  * OnPhysicsStep blends between the ends until it destroys the object. The item keeps its trigger
  * while it rises, so thisItemCollected guards against a second count.
@@ -7,6 +9,9 @@
 #include "game/level/collect_item.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <glm/common.hpp>
 
@@ -25,12 +30,36 @@
 
 namespace {
 
-// The manager an item counts in; a level without one logs and counts nothing.
-template <class Manager>
-Manager* FindManager(const World& world, const char* what) {
-    Manager* manager = world.Find<Manager>();
-    if (!manager) LogWarning(std::string(what) + " not found for CollectItem");
-    return manager;
+// Counts one item in the level's Manager by calling Collect; a level without one logs and counts
+// nothing.
+template <class Manager, void (Manager::*Collect)()>
+void CountIn(const World& world, std::string_view managerName) {
+    if (Manager* manager = world.Find<Manager>()) {
+        (manager->*Collect)();
+    } else {
+        LogWarning(std::string(managerName) + " not found for CollectItem");
+    }
+}
+
+// Everything that differs between one kind of item and another.
+struct ItemKind {
+    std::string_view tag;            // the tag of the item's object
+    std::string_view collectedText;  // logged when the item is collected, before it is counted
+    std::string_view managerName;    // names the manager in the warning when the level has none
+    void (*count)(const World& world, std::string_view managerName);
+};
+
+constexpr std::array kItemKinds = {
+    ItemKind{"yildiz", "Yıldız Toplandı!", "StarManager", &CountIn<StarManager, &StarManager::CollectStar>},
+    ItemKind{"kalp", "Kalp Toplandı!", "HeartManager", &CountIn<HeartManager, &HeartManager::CollectHeart>},
+    ItemKind{"anahtar", "Anahtar Toplandı!", "KeyManager", &CountIn<KeyManager, &KeyManager::CollectKey>},
+};
+
+// The kind whose tag item carries, or nullptr for an item that counts nowhere.
+const ItemKind* FindKind(const Object& item) {
+    const auto found = std::find_if(kItemKinds.begin(), kItemKinds.end(),
+                                    [&item](const ItemKind& kind) { return item.CompareTag(kind.tag); });
+    return found != kItemKinds.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -47,24 +76,15 @@
 void CollectItem::OnTriggerEnter(Object& other) {
     // A counted item leaves here on a second entry, so it neither counts nor sounds twice.
     if (thisItemCollected || !other.CompareTag("Player")) return;
-    const Object& self = GetObject();
-    World& world = GetWorld();
-    if (self.CompareTag("yildiz")) {
+    if (const ItemKind* kind = FindKind(GetObject())) {
         // Set before the manager is looked up, so the item is spent even in a level that has no
         // such manager.
         thisItemCollected = true;
-        LogInfo("Yıldız Toplandı!");
-        if (auto* stars = FindManager<StarManager>(world, "StarManager")) stars->CollectStar();
-    } else if (self.CompareTag("kalp")) {
-        thisItemCollected = true;
-        LogInfo("Kalp Toplandı!");
-        if (auto* hearts = FindManager<HeartManager>(world, "HeartManager")) hearts->CollectHeart();
-    } else if (self.CompareTag("anahtar")) {
-        thisItemCollected = true;
-        LogInfo("Anahtar Toplandı!");
-        if (auto* keys = FindManager<KeyManager>(world, "KeyManager")) keys->CollectKey();
+        LogInfo(kind->collectedText);
+        kind->count(GetWorld(), kind->managerName);
     }
-    // An item with another tag counts nothing but still rises and sounds, on every entry.
+    // An item whose tag is not in kItemKinds counts nothing but still rises and sounds, on every
+    // entry.
     animStart = true;
     // With no sound player the item still rises and vanishes, only silently.
     if (AudioManager* audio = AudioManager::i.Get()) audio->SoundFx("collect");
